The three labels of the filter panel, lblAnno, lblDatore and lblLav, each repeat the same creation steps, vertical position and height. State that shared layout once, so the labels cannot drift out of line with each other. The form must look and behave as it does now.

In CreaControlli, each filter label takes two statements: a CreaControllo<QLabel> call with a full rectangle, then a setText. The three pairs differ only in object name, text, x and width. The y of 10 and the height of 20 are written three times, although they are one decision: the labels form a single row above the combos, which sit at y 32. Someone moving that row has to change three calls alike, and a missed one leaves a label out of line.

I want a small function beside PulsanteInBasso that takes only what varies and returns the label, so that each member is assigned in one statement. CreaEtichetta from ControlliForm.h looks like a candidate, but it takes no object name and sets none. Using it would lose the names that tests find controls by, or would need a setObjectName after each call, which is the same repetition in another form. The new function therefore calls the same CreaControllo overload that the code uses today. I leave the combos alone: each is already one call with no second step, and building label and combo together would need two results from one function for little gain.

For lblDatore, the present lines give the rectangle 135, 10, 285, 20 and the text "Datore". With the new function I pass 135 and 285, it supplies 10 and 20, and the result is the same rectangle and text. For lblAnno, 16 and 100 likewise give 16, 10, 100, 20 with "Anno".

The labels are still created in the same order, with the same parent, and before the combos. This matters because the platform's tab order follows creation order. The public members keep their names and types, so code that uses the form is unaffected. A test should find the three labels by object name and check geometry and text, with different x and width values so that swapped arguments would show.

@@ -30,6 +30,15 @@
   return combo.currentIndex() < 0 ? std::string() : combo.currentText().toStdString();
 }
 
+// The labels of the filter panel stand in one row above the combos, so only the left edge and the
+// width vary.
+QLabel* EtichettaFiltro(QWidget* pannello, const char* nome, const char* testo, int x,
+                        int larghezza) {
+  auto* etichetta = CreaControllo<QLabel>(pannello, nome, x, 10, larghezza, 20);
+  etichetta->setText(testo);
+  return etichetta;
+}
+
 // Buttons stack downwards in the order of the calls. Their fixed height leaves the spare room to
 // the file list, which is added with stretch 1.
 QPushButton* PulsanteInBasso(QWidget* form, QVBoxLayout& colonna, const char* nome,
@@ -60,12 +69,9 @@
   pnlFiltri = new QWidget(this);
   pnlFiltri->setObjectName("pnlFiltri");
   pnlFiltri->setFixedHeight(82);
-  lblAnno = CreaControllo<QLabel>(pnlFiltri, "lblAnno", 16, 10, 100, 20);
-  lblAnno->setText("Anno");
-  lblDatore = CreaControllo<QLabel>(pnlFiltri, "lblDatore", 135, 10, 285, 20);
-  lblDatore->setText("Datore");
-  lblLav = CreaControllo<QLabel>(pnlFiltri, "lblLav", 440, 10, 285, 20);
-  lblLav->setText("Lavoratore");
+  lblAnno = EtichettaFiltro(pnlFiltri, "lblAnno", "Anno", 16, 100);
+  lblDatore = EtichettaFiltro(pnlFiltri, "lblDatore", "Datore", 135, 285);
+  lblLav = EtichettaFiltro(pnlFiltri, "lblLav", "Lavoratore", 440, 285);
   cbAnno = CreaControllo<QComboBox>(pnlFiltri, "cbAnno", 16, 32, 100, 28);
   cbDatore = CreaControllo<QComboBox>(pnlFiltri, "cbDatore", 135, 32, 285, 28);
   cbLav = CreaControllo<QComboBox>(pnlFiltri, "cbLav", 440, 32, 285, 28);
